The node handle tests check refusals only by sample. On a null handle, the boolean start value is never compared after the failed read, and many typed operations, such as the integer limits, are not tried. The typed operations that a node's kind does not offer are not covered systematically either. Callers rely on a failed call returning false and leaving numeric, boolean and list outputs alone, so we want that pinned for the null handle and across the node kinds, with nothing written to the device. Please also tighten the integer, float, enumeration, register and port failure cases.

The handle's contract is that a typed operation catches the engine's exceptions, returns false, and writes its out-parameter only on success. These tests exist to hold that contract, but they hold it unevenly. In `NullHandleFailureValues` four outputs get unusual start values, and then only `i`, `d` and `text` are compared afterwards. The boolean `b` starts as true and is never looked at again, so its start value does no work.

The same case tries only a few of the typed operations. It calls `GetIntegerNodeValue` but not the minimum, maximum, increment or representation, and it calls none of the register or enumeration getters. A null handle that made `GetIntegerNodeMin` return true, or dereferenced the missing node there, would go unnoticed by this case.

The larger gap is the wrong kind of node. A node offers the interfaces of its own kind, and the handle gives typed access through them, so `GetBooleanNodeValue` on an enumeration or `GetRegisterNodeLength` on a float should simply fail. The present cases touch this with single lines, for example `GetFloatNodeIncrement` on `Int` and `GetRegisterNodeAddress` on `Flt`. Neither of those lines compares the output afterwards, so a value written before returning false would pass.

I could add more lines in the same style to each case. That repeats the pattern of start value, call and comparison dozens of times, and it is exactly the pattern where a comparison gets forgotten, as happened with `b`. I prefer two small templates. `ExpectRefused` takes a getter and a start value, requires false, and requires the start value to survive. `ExpectGives` requires true and the expected value, and it picks a different start value itself, so a getter that returns true without writing fails the check.

Both templates take the getter as a member function pointer, and the output type is deduced from that pointer alone. The value parameter uses `std::type_identity_t`, so a literal such as 42 converts to `int64_t`, `uint32_t` or `double` instead of conflicting with the deduction. This is C++20, which the test helpers already use with their templated lambdas. The operation name is passed as text because failures are now reported from inside the template, and the message needs the node and the operation to be useful.

On top of these I group the checks by family: integer, float, boolean, enumeration, command, register and text. Each family function runs its getters through `ExpectRefused` where the output can be compared that way, and then tries its setters. The null handle case becomes a loop over all families. It still makes every check it makes today, and it gains the comparison for the boolean and the getters that were missing.

Booleans need some care. With one start value, a getter that always writes that same value is invisible, so both true and false are tried. For a boolean that is the whole value range, which makes the check complete. Today, with `b` starting as true and no comparison, a getter that wrote false would pass. With the new check, the start value true reads back as false and `EXPECT_EQ` fails.

Text outputs follow a different rule. A null handle leaves the text as it was, while an existing node that cannot be read as text clears it, and `PortFailureBecomesFalse` already expects that clearing for `Str`. `RefusesText` therefore expects "keep" or an empty string depending on `IsValid()`. For `GetFloatNodeUnit` I check only the result, because its output is also a text and I do not want to assert which of the two rules it follows on an existing node of another kind.

The new case for other kinds is a table of nodes and the families each must refuse. I list only pairs that follow from the interface a kind offers. An enumeration and its entries also answer as integers, so the integer family is absent from their rows. I also leave it out for `Bool` and `Cmd`, since the handle's integer operations reach beyond plain integers and whether they stop at the enumeration still has to be checked. For the same kind of reason, the float family is absent from the entry row.

There is one trap in such a table. A misspelt node name gives a null handle, and a null handle refuses everything, so the row would pass for the wrong reason. Each row therefore asserts that its handle is valid first. After the loop, the port's write count must be 0. `Flt` and `Enum` are also read back as 1.5 and 1, because they hold their values in the map and a stray change there would never reach the port.

The integer case shows what the templates save. Today it declares `v`, `min`, `max`, `inc` and `representation` with chosen start values, then calls five getters and compares five times. After the write of the text "150", `GetIntegerNodeValue` must give 100; under the new helper the output starts at 101 and must become 100. I add the representation of `Hex`, declared as `HexNumber`, which the interface's numbering makes 4. The float case likewise gains the maximum of `Flt`, which is 10.

The enumeration writes in the integer case also deserve a follow-up read. Today, setting 2 succeeds and setting 3 is refused, but nothing says what the node holds afterwards. A handle that stored 3 and then returned false would satisfy both lines. Reading the enumeration back and expecting 2 closes that.

The register case has the same weakness with bytes. It writes 1 and 2 but compares only `out[1]`, so a wrong first byte passes. Comparing both bytes, and the port's memory at 0x40, is stricter. The interface says the length must equal the register's length, so a write of one byte to this two-byte register has to be refused. I try it with the value 9 and expect the memory still to hold 1 and 2. The length of `Str` is now expected to be 8 rather than merely reported.

Finally, the port failure case shows a kept output only for an integer. A boolean backed by a register goes through the port too, so it gets the same treatment with both start values, and writes through `Bool` and `Reg` must fail as well. I do not assert anything about the caller's buffer for a register read on a failing port, since the engine may prepare that buffer before the port is asked. None of this changes the handle; it only states more of what the handle already promises.

@@ -1,5 +1,6 @@
 // The node handle over every node kind and operation: type codes, failure values, clamping,
-// text conversions (a command runs whatever its text), out-parameters untouched on failure,
+// text conversions (a command runs whatever its text), the typed operations a kind refuses,
+// out-parameters untouched on failure and written on success,
 // and the mended behaviours (float increment, strict number texts, property list emptied,
 // C locale).
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "node/node_interface.h"
 #include "genapi_test_util.h"
@@ -62,6 +66,106 @@
   }
 };
 
+// A start value that cannot be mistaken for the expected result.
+template <typename T>
+T OtherThan(const T& expected) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return expected + "?";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return !expected;
+  } else {
+    return expected + 1;
+  }
+}
+
+// The getter must succeed and write `expected`. The output starts at another value, so a getter
+// that returned true without writing fails here. T comes from the getter alone, which lets plain
+// literals be passed for the value.
+template <typename T>
+void ExpectGives(const INodeInterface& h, const char* operation, bool (INodeInterface::*getter)(T&) const,
+                 const std::type_identity_t<T>& expected) {
+  T value = OtherThan<T>(expected);
+  EXPECT_TRUE((h.*getter)(value)) << h.GetName() << "." << operation;
+  EXPECT_EQ(value, expected) << h.GetName() << "." << operation;
+}
+
+// The getter must fail and leave the output at `start`.
+template <typename T>
+void ExpectRefused(const INodeInterface& h, const char* operation, bool (INodeInterface::*getter)(T&) const,
+                   const std::type_identity_t<T>& start) {
+  T value = start;
+  EXPECT_FALSE((h.*getter)(value)) << h.GetName() << "." << operation;
+  EXPECT_EQ(value, start) << h.GetName() << "." << operation;
+}
+
+// Each of these checks that a handle refuses one family of typed operations, getters and setters.
+// The start values are ones no default would give. The setters write 2, which no node of the map
+// holds at the start, so a write that got through could be seen.
+using RefusalCheck = void (*)(const INodeInterface&);
+
+void RefusesInteger(const INodeInterface& h) {
+  ExpectRefused(h, "GetIntegerNodeValue", &INodeInterface::GetIntegerNodeValue, 42);
+  ExpectRefused(h, "GetIntegerNodeMin", &INodeInterface::GetIntegerNodeMin, 42);
+  ExpectRefused(h, "GetIntegerNodeMax", &INodeInterface::GetIntegerNodeMax, 42);
+  ExpectRefused(h, "GetIntegerNodeIncrement", &INodeInterface::GetIntegerNodeIncrement, 42);
+  ExpectRefused(h, "GetIntegerNodeRepresentation", &INodeInterface::GetIntegerNodeRepresentation, 42);
+  EXPECT_FALSE(h.SetIntegerNodeValue(2)) << h.GetName();
+}
+
+void RefusesFloat(const INodeInterface& h) {
+  ExpectRefused(h, "GetFloatNodeValue", &INodeInterface::GetFloatNodeValue, 4.2);
+  ExpectRefused(h, "GetFloatNodeMin", &INodeInterface::GetFloatNodeMin, 4.2);
+  ExpectRefused(h, "GetFloatNodeMax", &INodeInterface::GetFloatNodeMax, 4.2);
+  // mended: no 1.0 for a null handle
+  ExpectRefused(h, "GetFloatNodeIncrement", &INodeInterface::GetFloatNodeIncrement, 4.2);
+  ExpectRefused(h, "GetFloatNodeRepresentation", &INodeInterface::GetFloatNodeRepresentation, 42);
+  std::string unit;
+  EXPECT_FALSE(h.GetFloatNodeUnit(unit)) << h.GetName();  // a text output, judged by the result only
+  EXPECT_FALSE(h.SetFloatNodeValue(2)) << h.GetName();
+}
+
+// With a single start value a getter that always wrote that value would pass, so both are tried.
+void RefusesBoolean(const INodeInterface& h) {
+  ExpectRefused(h, "GetBooleanNodeValue", &INodeInterface::GetBooleanNodeValue, true);
+  ExpectRefused(h, "GetBooleanNodeValue", &INodeInterface::GetBooleanNodeValue, false);
+  EXPECT_FALSE(h.SetBooleanNodeValue(true)) << h.GetName();
+}
+
+void RefusesEnumeration(const INodeInterface& h) {
+  ExpectRefused(h, "GetEnumNodeValuesList", &INodeInterface::GetEnumNodeValuesList, {"x"});
+  std::vector<INodeInterface> entries(2);  // handles do not compare, so the size stands for the list
+  EXPECT_FALSE(h.GetEnumNodeEntriesList(entries)) << h.GetName();
+  EXPECT_EQ(entries.size(), 2u) << h.GetName();
+}
+
+void RefusesCommand(const INodeInterface& h) {
+  ExpectRefused(h, "CommandNodeIsDone", &INodeInterface::CommandNodeIsDone, true);
+  ExpectRefused(h, "CommandNodeIsDone", &INodeInterface::CommandNodeIsDone, false);
+  EXPECT_FALSE(h.CommandNodeExecute()) << h.GetName();
+}
+
+void RefusesRegister(const INodeInterface& h) {
+  ExpectRefused(h, "GetRegisterNodeAddress", &INodeInterface::GetRegisterNodeAddress, 42);
+  ExpectRefused(h, "GetRegisterNodeLength", &INodeInterface::GetRegisterNodeLength, 42);
+  uint8_t buffer[2] = {0xAA, 0xBB};
+  EXPECT_FALSE(h.GetRegisterNodeValue(buffer, 2)) << h.GetName();
+  EXPECT_EQ(buffer[0], 0xAA) << h.GetName();
+  EXPECT_EQ(buffer[1], 0xBB) << h.GetName();
+  EXPECT_FALSE(h.SetRegisterNodeValue(buffer, 2)) << h.GetName();
+}
+
+// A null handle leaves the text as it was; a node that cannot be read as text clears it.
+void RefusesText(const INodeInterface& h) {
+  std::string text = "keep";
+  EXPECT_FALSE(h.GetStringNodeValue(text)) << h.GetName();
+  EXPECT_EQ(text, h.IsValid() ? "" : "keep") << h.GetName();
+  ExpectRefused(h, "GetStringNodeMaxLength", &INodeInterface::GetStringNodeMaxLength, 42);
+  EXPECT_FALSE(h.SetStringNodeValue("1")) << h.GetName();
+}
+
+const std::vector<RefusalCheck> kAllRefusals = {RefusesInteger, RefusesFloat,    RefusesBoolean, RefusesEnumeration,
+                                                RefusesCommand, RefusesRegister, RefusesText};
+
 // The name ends up in the test's name, so it must be unique and hold only characters GoogleTest
 // accepts there. The check gets an environment of its own and may change it freely.
 struct HandleCase {
@@ -105,23 +209,8 @@
          EXPECT_FALSE(h.IsCachable());
          EXPECT_FALSE(h.IsSelector());
          EXPECT_FALSE(h.GetAlias().IsValid());
-         // The start values are ones no default would give, so a getter that wrote something
-         // before returning false would show up below.
-         int64_t i = 42;
-         double d = 4.2;
-         bool b = true;
-         std::string text = "keep";
-         EXPECT_FALSE(h.GetIntegerNodeValue(i));
-         EXPECT_FALSE(h.GetFloatNodeValue(d));
-         EXPECT_FALSE(h.GetFloatNodeIncrement(d));  // mended: no 1.0 for a null handle
-         EXPECT_FALSE(h.GetBooleanNodeValue(b));
-         EXPECT_FALSE(h.GetStringNodeValue(text));
-         EXPECT_EQ(text, "keep");  // untouched for a null handle
-         EXPECT_EQ(i, 42);
-         EXPECT_EQ(d, 4.2);
-         EXPECT_FALSE(h.SetIntegerNodeValue(1));
-         EXPECT_FALSE(h.SetStringNodeValue("1"));
-         EXPECT_FALSE(h.CommandNodeExecute());
+         // Without a node there is no kind, so every family of typed operations is refused.
+         for (RefusalCheck refuses : kAllRefusals) refuses(h);
          // The two list getters differ on a null handle: the feature list keeps its two elements,
          // while the property name list is emptied.
          std::vector<INodeInterface> list(2);
@@ -178,20 +267,13 @@
          EXPECT_EQ(e.Int32At(0x10), 0);
          EXPECT_TRUE(h.SetStringNodeValue("150"));
          EXPECT_EQ(e.Int32At(0x10), 100);
-         // The outputs start at values other than the expected ones, so a getter that returned
-         // true without writing would fail the checks.
-         int64_t v = 0, min = -1, max = -1, inc = -1;
-         uint32_t representation = 99;
-         EXPECT_TRUE(h.GetIntegerNodeValue(v));
-         EXPECT_EQ(v, 100);
-         EXPECT_TRUE(h.GetIntegerNodeMin(min));
-         EXPECT_TRUE(h.GetIntegerNodeMax(max));
-         EXPECT_TRUE(h.GetIntegerNodeIncrement(inc));
-         EXPECT_TRUE(h.GetIntegerNodeRepresentation(representation));
-         EXPECT_EQ(min, 0);
-         EXPECT_EQ(max, 100);
-         EXPECT_EQ(inc, 1);
-         EXPECT_EQ(representation, 3u);
+         ExpectGives(h, "GetIntegerNodeValue", &INodeInterface::GetIntegerNodeValue, 100);
+         ExpectGives(h, "GetIntegerNodeMin", &INodeInterface::GetIntegerNodeMin, 0);
+         ExpectGives(h, "GetIntegerNodeMax", &INodeInterface::GetIntegerNodeMax, 100);
+         ExpectGives(h, "GetIntegerNodeIncrement", &INodeInterface::GetIntegerNodeIncrement, 1);
+         // Int states no representation and gives 3, the pure number; Hex states HexNumber, code 4.
+         ExpectGives(h, "GetIntegerNodeRepresentation", &INodeInterface::GetIntegerNodeRepresentation, 3);
+         ExpectGives(e.H("Hex"), "GetIntegerNodeRepresentation", &INodeInterface::GetIntegerNodeRepresentation, 4);
          // Minimum above maximum: the minimum wins.
          EXPECT_FALSE(e.H("Inverted").SetIntegerNodeValue(50));  // then verification refuses 10 > max 0
        }},
@@ -211,6 +293,8 @@
          // register, that is why the write count stays at 0.
          EXPECT_TRUE(e.H("Enum").SetIntegerNodeValue(2));  // entry by value, no clamp
          EXPECT_FALSE(e.H("Enum").SetIntegerNodeValue(3));
+         // The refused 3 must not have displaced the 2.
+         ExpectGives(e.H("Enum"), "GetIntegerNodeValue", &INodeInterface::GetIntegerNodeValue, 2);
          EXPECT_FALSE(e.H("RoReg").SetIntegerNodeValue(1));
          EXPECT_EQ(e.port.Writes(), 0);
        }},
@@ -228,14 +312,12 @@
          EXPECT_EQ(unit, "ms");
          // Flt has no Inc element, so the call must fail and leave the 7. FltInc has one and gives
          // 0.25. Int has an increment too, but an integer one, which the float getter refuses.
-         d = 7;
-         EXPECT_FALSE(h.GetFloatNodeIncrement(d));  // mended: no increment, nothing written
-         EXPECT_EQ(d, 7);
-         EXPECT_TRUE(e.H("FltInc").GetFloatNodeIncrement(d));
-         EXPECT_EQ(d, 0.25);
-         EXPECT_FALSE(e.H("Int").GetFloatNodeIncrement(d));
-         EXPECT_TRUE(h.GetFloatNodeMin(d));
-         EXPECT_EQ(d, 0);
+         // mended: no increment, nothing written
+         ExpectRefused(h, "GetFloatNodeIncrement", &INodeInterface::GetFloatNodeIncrement, 7);
+         ExpectGives(e.H("FltInc"), "GetFloatNodeIncrement", &INodeInterface::GetFloatNodeIncrement, 0.25);
+         ExpectRefused(e.H("Int"), "GetFloatNodeIncrement", &INodeInterface::GetFloatNodeIncrement, 7);
+         ExpectGives(h, "GetFloatNodeMin", &INodeInterface::GetFloatNodeMin, 0);
+         ExpectGives(h, "GetFloatNodeMax", &INodeInterface::GetFloatNodeMax, 10);
          // Blanks around the number are accepted. The value is read back after the refused text
          // below to show that a failed parse leaves 2.5 in place.
          EXPECT_TRUE(h.SetStringNodeValue(" 2.5 "));
@@ -347,21 +429,25 @@
       {"RegisterOperations",
        [](Env& e) {
          INodeInterface h = e.H("Reg");
-         int64_t address = 0, length = 0;
-         EXPECT_TRUE(h.GetRegisterNodeAddress(address));
-         EXPECT_TRUE(h.GetRegisterNodeLength(length));
-         EXPECT_EQ(address, 0x40);
-         EXPECT_EQ(length, 2);
+         ExpectGives(h, "GetRegisterNodeAddress", &INodeInterface::GetRegisterNodeAddress, 0x40);
+         ExpectGives(h, "GetRegisterNodeLength", &INodeInterface::GetRegisterNodeLength, 2);
+         const std::vector<uint8_t> stored{1, 2};
          const uint8_t in[2] = {1, 2};
          EXPECT_TRUE(h.SetRegisterNodeValue(in, 2));
+         EXPECT_EQ(e.port.Peek(0x40, 2), stored);
          uint8_t out[2] = {};
          EXPECT_TRUE(h.GetRegisterNodeValue(out, 2));
-         EXPECT_EQ(out[1], 2);
+         EXPECT_EQ(std::vector<uint8_t>(out, out + 2), stored);
          // The buffer has only two bytes, so the length of 5 has to be refused before anything is
          // copied.
          EXPECT_FALSE(h.GetRegisterNodeValue(out, 5));
-         EXPECT_TRUE(e.H("Str").GetRegisterNodeLength(length));  // a string register is a register too
-         EXPECT_FALSE(e.H("Flt").GetRegisterNodeAddress(address));
+         // A length below the register's is refused too, not taken as a partial write.
+         const uint8_t other[2] = {9, 9};
+         EXPECT_FALSE(h.SetRegisterNodeValue(other, 1));
+         EXPECT_EQ(e.port.Peek(0x40, 2), stored);
+         // A string register is a register too.
+         ExpectGives(e.H("Str"), "GetRegisterNodeLength", &INodeInterface::GetRegisterNodeLength, 8);
+         ExpectRefused(e.H("Flt"), "GetRegisterNodeAddress", &INodeInterface::GetRegisterNodeAddress, 7);
        }},
       {"EnumerationLists",
        [](Env& e) {
@@ -379,6 +465,39 @@
          std::vector<std::string> untouched{"x"};
          EXPECT_FALSE(e.H("Int").GetEnumNodeValuesList(untouched));
          EXPECT_EQ(untouched, (std::vector<std::string>{"x"}));
+       }},
+      {"OtherKindsRefuseTypedOperations",
+       [](Env& e) {
+         // Each row names the families that the node's kind does not offer. Enumerations and their
+         // entries answer as integers, so their rows leave that family out. The plain node and the
+         // ports hold no value at all and refuse everything, text included.
+         struct {
+           const char* node;
+           std::vector<RefusalCheck> refused;
+         } rows[] = {
+             {"Plain", kAllRefusals},
+             {"Device", kAllRefusals},
+             {"Chunk", kAllRefusals},
+             {"Root", {RefusesInteger, RefusesFloat, RefusesBoolean, RefusesEnumeration, RefusesCommand, RefusesRegister}},
+             {"Int", {RefusesFloat, RefusesBoolean, RefusesEnumeration, RefusesCommand, RefusesRegister}},
+             {"Flt", {RefusesInteger, RefusesBoolean, RefusesEnumeration, RefusesCommand, RefusesRegister}},
+             {"Bool", {RefusesFloat, RefusesEnumeration, RefusesCommand, RefusesRegister}},
+             {"Str", {RefusesInteger, RefusesFloat, RefusesBoolean, RefusesEnumeration, RefusesCommand}},
+             {"Enum", {RefusesFloat, RefusesBoolean, RefusesCommand, RefusesRegister}},
+             {"EnumEntry_Enum_A", {RefusesBoolean, RefusesEnumeration, RefusesCommand, RefusesRegister}},
+             {"Cmd", {RefusesFloat, RefusesBoolean, RefusesEnumeration, RefusesRegister}},
+             {"Reg", {RefusesInteger, RefusesFloat, RefusesBoolean, RefusesEnumeration, RefusesCommand}},
+         };
+         for (const auto& row : rows) {
+           INodeInterface h = e.H(row.node);
+           // A null handle refuses everything, so a misspelt name would pass unnoticed.
+           ASSERT_TRUE(h.IsValid()) << row.node;
+           for (RefusalCheck refuses : row.refused) refuses(h);
+         }
+         // The refused setters reached neither the device nor the values held in the map itself.
+         EXPECT_EQ(e.port.Writes(), 0);
+         ExpectGives(e.H("Flt"), "GetFloatNodeValue", &INodeInterface::GetFloatNodeValue, 1.5);
+         ExpectGives(e.H("Enum"), "GetIntegerNodeValue", &INodeInterface::GetIntegerNodeValue, 1);
        }},
       {"FeaturesSelectorsAndChildren",
        [](Env& e) {
@@ -410,9 +529,12 @@
          // The exception must not leave the handle. A number output keeps its old value, while the
          // text output is cleared because the node exists.
          e.port.failWith = [] { GENICAM_THROW(GenICam::RuntimeException, "link down"); };
-         int64_t v = 9;
-         EXPECT_FALSE(e.H("Int").GetIntegerNodeValue(v));
-         EXPECT_EQ(v, 9);
+         ExpectRefused(e.H("Int"), "GetIntegerNodeValue", &INodeInterface::GetIntegerNodeValue, 9);
+         ExpectRefused(e.H("Bool"), "GetBooleanNodeValue", &INodeInterface::GetBooleanNodeValue, true);
+         ExpectRefused(e.H("Bool"), "GetBooleanNodeValue", &INodeInterface::GetBooleanNodeValue, false);
+         EXPECT_FALSE(e.H("Bool").SetBooleanNodeValue(true));
+         const uint8_t bytes[2] = {1, 2};
+         EXPECT_FALSE(e.H("Reg").SetRegisterNodeValue(bytes, 2));
          EXPECT_FALSE(e.H("Int").SetIntegerNodeValue(1));
          EXPECT_FALSE(e.H("Cmd").CommandNodeExecute());
          std::string text = "x";
